The timed level tests look at different parts of the free-coins panel in different places. One test checks the pointing hand, another only the clock, so a sign left over from the wrong state can slip through. A star also counts as lit when its picture is missing altogether. Please have the tests check the counting, time-up and resting states of the panel consistently, and make the star check strict. Also cover a whole day of five levels in one play scene followed by the next day, the clock passing a full minute, and the collection message before it is confirmed.

The panel of the timed levels has three states that matter to a player: a level counts down, its time is up and the button invites a touch, or all five levels are done and the panel rests. The tests already know these states, but each one spells out its own selection of signs. That selection has drifted from test to test, and this is the weakness I want to remove first.

The differences are easy to name. When another day starts over, the test checks the index, the coins, the clock, the running timer and the missing spin, but not the pointing hand. The test of the edited record checks neither the hand nor the spin. The time-up state after entering again is judged by hand, spin and timer, without the collect label that the first-run test requires. The resting test does not ask whether the countdown number is gone. A hand left on a counting panel would therefore fail in one test and pass unnoticed in another.

I want one description per state, used wherever a test reaches that state. `expectCounting` takes the level index and the seconds left, and checks the index, the level's coins, the unfinished day, the clock, the running timer, and the absence of hand and spin. `expectGlowing` takes the index and checks the opposite signs together with the label and the missing number. `expectResting` takes nothing, because there is only one resting state. Each one opens a `SCOPED_TRACE` that names the state, since a failure inside a shared helper otherwise points only at the helper's own line.

Another way would be to copy the missing checks into every test. That closes today's gaps, but the lists would drift apart again with the next sign somebody adds. A single function that returns the state as an enum would be shorter, but it would have to decide what a contradictory panel means, and a failure would no longer say which sign was wrong. Separate expectations keep that detail.

Absence needs extra care. `handShown()` and `spins()` probably also answer false when the node they look for is missing, so a broken layout could look like a quiet panel. For that reason every state check first requires that `Button_light` and `Node_freeGolden` are found. The levels are allowed to run unseen when a layout node is missing, which makes it sensible to rule that case out explicitly here.

The star check has a similar hole. It compares the star's sprite frame with what `getSpriteFrameByName("xing2.png")` returns, and that call returns null for an unknown name. If the picture were missing and the star had no frame either, the comparison would be null against null and would pass. `starLit` returns false in that situation, because it requires both the frame and the star before it compares them. With the picture present and the star showing it, the old and the new check agree.

The clock arithmetic is written out in two tests as minutes times 100 plus the remaining seconds. I move it into `clockOf`, so 75 seconds gives 115 and 3000 seconds gives 5000. A helper that computes expected values can itself be wrong, so I keep the literal checks for 200, 115 and 5000 beside it. They tie the formula to numbers a person can read.

The formula also deserves a case where the display really changes shape. A level restored with 61 seconds shows 101, one second later it shows 100, and after one more second it shows 59. A display that simply subtracted one from its own number would show 99 at the last step. The present tests jump from 200 to 115 and never look at the two values on either side of a full minute.

`collect()` touches the button and confirms the message in one go, so no test can look at the moment in between. I take the confirmation out into `confirm`, and `collect()` keeps its result and its double tap. A new case then opens the message on the third level, sees `isCollecting()` turn true, and requires that the score and the index are unchanged and that no countdown runs. Only after the confirmation do the 800 coins arrive. Four seconds later, when the award has gone, `isCollecting()` must be false and the fourth level must be current.

The collecting test restores one level at a time from the record, so the five levels never follow each other in one scene. That leaves room for state that only builds up over several collections, such as a label, a hand or a dialog from the level before. A day played in a single scene covers this. Its payments must add up to 4500 coins, which is the sum of 200, 500, 800, 1000 and 2000, and each level must send exactly one event with its own amount.

The full day lasts 5820 seconds of game time, which is a lot of simulated sea for a unit test. I shorten each level by calling `restartGoldReward(3)` on the play scene's timer. One second later the panel must count with 2 seconds left, and three seconds after that it must glow. This relies on the restart keeping the panel's call-back, which is probably so because it takes only the seconds while `startGoldReWard` also takes the call-back. Writing short times into the record and entering again would avoid that reliance, but it would also rebuild the panel and lose the point of the case.

After the fifth level the same test moves the game clock on by 24 hours and enters again. The existing test of another day changes the stored date instead, so this approaches the rule from the other side: the record stays untouched and the day itself passes. I also mark the new day's login reward as taken, so that no login dialog gets in the way. The panel must then count the first level with its full 120 seconds.

One sign stays out of the shared counting check. After a collection the panel may drop the collect label or merely hide it, and which of the two it does still has to be checked. I therefore require a null label only in the first-run test, where no time has run out yet in that scene. The stars also stay outside `expectResting`, because a panel restored at the fifth level and collected there is only known to light the last one. The tests that can expect all five stars ask for them directly.

Existing requirements remain in force. Where the collecting test stops early on a missing hand or spin today, the shared check records the failure and the test goes on to `ASSERT_TRUE(collect())`, so a broken starting state still fails it. The stored status and the stored index keep their separate checks in the tests that have them. I do not put the status into the shared checks, because a record prepared by a test does not necessarily set it.

@@ -29,6 +29,11 @@
 // index, from 0.
 constexpr Level kLevels[] = {{120, 200}, {300, 500}, {600, 800}, {1800, 1000}, {3000, 2000}};
 
+// The panel's way of showing `seconds`: the minutes times 100 plus the seconds of the minute.
+constexpr int clockOf(int seconds) {
+    return seconds / 60 * 100 + seconds % 60;
+}
+
 int today() {
     return std::atoi(getcurrTime().c_str());
 }
@@ -78,6 +83,60 @@
         return layer->getFreeGoldNumber() ? layer->getFreeGoldNumber()->getValue() : -1;
     }
     bool rewardRuns() const { return layer->getGameTimer()->isRewardRunning(); }
+    bool starLit(int index) const {
+        engine::SpriteFrame* lit =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("xing2.png");
+        engine::Sprite* star = layer->getTimeLevelStar(index);
+        // A missing picture must not pass as lit by comparing null with null.
+        return lit && star && star->getSpriteFrame() == lit;
+    }
+
+    // The panel is in one of three states: a level counts down, its time is up and the button
+    // glows, or the day is done and the panel rests. The three checks below look at the signs of
+    // a state together, so that a sign left over from another state is noticed.
+
+    // Without these nodes the hand and the spin would be absent for the wrong reason.
+    void expectPanelNodes() const {
+        EXPECT_NE(light(), nullptr);
+        EXPECT_NE(engine::ui::LayoutLoader::findNode(layer->getRoot(), "Node_freeGolden"),
+                  nullptr);
+    }
+    // The level at `index` runs and has `left` seconds to go.
+    void expectCounting(int index, int left) const {
+        SCOPED_TRACE(::testing::Message() << "counting, level " << index);
+        expectPanelNodes();
+        EXPECT_EQ(layer->getTimeLevelIndex(), index);
+        EXPECT_EQ(data()->readCurTimeLvMoney(), kLevels[index].coins);
+        EXPECT_FALSE(data()->readTimeLvIsCommplete());
+        EXPECT_EQ(shownClock(), clockOf(left));
+        EXPECT_TRUE(rewardRuns());
+        EXPECT_FALSE(handShown());
+        EXPECT_FALSE(spins());
+    }
+    // The time of the level at `index` is up and its coins wait to be collected.
+    void expectGlowing(int index) const {
+        SCOPED_TRACE(::testing::Message() << "glowing, level " << index);
+        expectPanelNodes();
+        EXPECT_EQ(layer->getTimeLevelIndex(), index);
+        EXPECT_EQ(data()->readCurTimeLvMoney(), kLevels[index].coins);
+        EXPECT_FALSE(data()->readTimeLvIsCommplete());
+        EXPECT_NE(layer->getCollectLabel(), nullptr);
+        EXPECT_EQ(layer->getFreeGoldNumber(), nullptr);
+        EXPECT_FALSE(rewardRuns());
+        EXPECT_TRUE(handShown());
+        EXPECT_TRUE(spins());
+    }
+    // All five levels are collected: the label stays, and nothing invites a touch.
+    void expectResting() const {
+        SCOPED_TRACE("resting");
+        expectPanelNodes();
+        EXPECT_TRUE(data()->readTimeLvIsCommplete());
+        EXPECT_NE(layer->getCollectLabel(), nullptr);
+        EXPECT_EQ(layer->getFreeGoldNumber(), nullptr);
+        EXPECT_FALSE(rewardRuns());
+        EXPECT_FALSE(handShown());
+        EXPECT_FALSE(spins());
+    }
 
     GameDialogLayer* openDialog() const {
         // Looks at the direct children of the layout root only, where the message is opened.
@@ -94,6 +153,14 @@
         layer->onButtonClick(light(), engine::ui::TouchEventType::BEGAN);
         layer->onButtonClick(light(), engine::ui::TouchEventType::ENDED);
     }
+    // Confirms the open message of a collection.
+    static void confirm(GameDialogLayer* dialog) {
+        engine::Node* sure = engine::ui::LayoutLoader::findNode(dialog, "Button_Sure");
+        dialog->onButton(sure, engine::ui::TouchEventType::ENDED);
+        // The second touch stands for a double tap. The tests that collect expect the coins once,
+        // so it must not pay again.
+        dialog->onButton(sure, engine::ui::TouchEventType::ENDED);
+    }
     // Touches the collect button and confirms the message; false when no message opened.
     bool collect() {
         touchLight();
@@ -101,11 +168,7 @@
         if (!dialog) {
             return false;
         }
-        engine::Node* sure = engine::ui::LayoutLoader::findNode(dialog, "Button_Sure");
-        dialog->onButton(sure, engine::ui::TouchEventType::ENDED);
-        // The second touch stands for a double tap. The tests that collect expect the coins once,
-        // so it must not pay again.
-        dialog->onButton(sure, engine::ui::TouchEventType::ENDED);
+        confirm(dialog);
         return true;
     }
     int freeCoinEvents(const std::string& nums) const {
@@ -138,11 +201,11 @@
 
 TEST_F(TimedLevelTest, TheFirstRunOfADayCountsDownTheFirstLevelAndThenGlows) {
     start();
-    EXPECT_EQ(layer->getTimeLevelIndex(), 0);
     EXPECT_EQ(data()->readTimeLvTime(), today());
-    EXPECT_EQ(data()->readCurTimeLvMoney(), 200);
     EXPECT_EQ(shownClock(), 200);  // 2 min 0 s
-    EXPECT_TRUE(rewardRuns());
+    expectCounting(0, kLevels[0].seconds);
+    // No time has run out in this scene yet, so there is no label either.
+    EXPECT_EQ(layer->getCollectLabel(), nullptr);
 
     app.advance(45);
     // 120 - 45 = 75 exactly, although 45.1 seconds have passed: the countdown goes in whole
@@ -153,17 +216,12 @@
     int coins = data()->getGameScore();
     touchLight();
     EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_FALSE(handShown());
-    EXPECT_FALSE(spins());
+    expectCounting(0, 75);
 
     // 45 + 76 = 121 seconds, just past the 120 of the level.
     app.advance(76);
     EXPECT_EQ(data()->readCurTimeLvStatus(), 0);
-    EXPECT_TRUE(handShown());
-    EXPECT_TRUE(spins());
-    EXPECT_NE(layer->getCollectLabel(), nullptr);
-    EXPECT_EQ(layer->getFreeGoldNumber(), nullptr);
-    EXPECT_FALSE(rewardRuns());
+    expectGlowing(0);
     // Running out of time pays nothing by itself; only collecting does.
     EXPECT_EQ(data()->getGameScore(), coins);
 }
@@ -176,9 +234,7 @@
     const int index = GetParam();
     storeToday(index, 0);
     start();
-    ASSERT_TRUE(handShown());
-    ASSERT_TRUE(spins());
-    ASSERT_FALSE(rewardRuns());
+    expectGlowing(index);
     const int coins = data()->getGameScore();
 
     ASSERT_TRUE(collect());
@@ -192,33 +248,22 @@
     // over.
     EXPECT_FALSE(collect());
     EXPECT_EQ(data()->getGameScore(), coins + kLevels[index].coins);
-    EXPECT_EQ(layer->getTimeLevelStar(index)->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("xing2.png"));
+    EXPECT_TRUE(starLit(index));
 
     if (index + 1 < GameLayer::kTimeLevelCount) {
-        const Level& next = kLevels[index + 1];
-        EXPECT_EQ(layer->getTimeLevelIndex(), index + 1);
         EXPECT_EQ(data()->readCurTimeLv(), index + 1);
-        EXPECT_EQ(data()->readCurTimeLvMoney(), next.coins);
         EXPECT_EQ(data()->readCurTimeLvStatus(), 1);
-        EXPECT_FALSE(data()->readTimeLvIsCommplete());
-        EXPECT_TRUE(rewardRuns());
         const int left = static_cast<int>(data()->readCurTimeLvTime());
         // The next level has been running since the collection, 4 seconds ago; the tolerance
         // covers a tick at the edge of a second.
-        EXPECT_NEAR(left, next.seconds - 4, 1);
+        EXPECT_NEAR(left, kLevels[index + 1].seconds - 4, 1);
         // After the first level about 296 of 300 seconds are left, which is 4 min 56 s, shown as
         // 456.
-        EXPECT_EQ(shownClock(), left / 60 * 100 + left % 60);
-        EXPECT_FALSE(spins());
+        expectCounting(index + 1, left);
     } else {
-        EXPECT_TRUE(data()->readTimeLvIsCommplete());
         EXPECT_EQ(data()->readCurTimeLvStatus(), 0);
         EXPECT_FLOAT_EQ(data()->readCurTimeLvTime(), 0);
-        // The label stays after the fifth level, but without the spin that invites a touch.
-        EXPECT_NE(layer->getCollectLabel(), nullptr);
-        EXPECT_FALSE(spins());
-        EXPECT_FALSE(rewardRuns());
+        expectResting();
     }
 }
 
@@ -256,17 +301,15 @@
 TEST_F(TimedLevelTest, AfterTheFifthLevelThePanelRestsForTheDay) {
     storeToday(4, 0, true);
     start();
-    EXPECT_NE(layer->getCollectLabel(), nullptr);
-    EXPECT_FALSE(spins());
-    EXPECT_FALSE(handShown());
-    EXPECT_FALSE(rewardRuns());
+    expectResting();
     for (int i = 0; i < GameLayer::kTimeLevelCount; ++i) {
-        EXPECT_EQ(layer->getTimeLevelStar(i)->getSpriteFrame(),
-                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("xing2.png"));
+        EXPECT_TRUE(starLit(i)) << i;
     }
     const int coins = data()->getGameScore();
     EXPECT_FALSE(collect());
     app.advance(3);
+    // The refused touch has not woken the panel.
+    expectResting();
     EXPECT_EQ(data()->getGameScore(), coins);
 }
 
@@ -288,13 +331,8 @@
         } else {
             enterAgain();
         }
-        EXPECT_EQ(layer->getTimeLevelIndex(), 0);
         EXPECT_EQ(data()->readTimeLvTime(), today());
-        EXPECT_FALSE(data()->readTimeLvIsCommplete());
-        EXPECT_EQ(data()->readCurTimeLvMoney(), 200);
-        EXPECT_EQ(shownClock(), 200);
-        EXPECT_TRUE(rewardRuns());
-        EXPECT_FALSE(spins());
+        expectCounting(0, kLevels[0].seconds);
     }
 }
 
@@ -306,16 +344,13 @@
 
     enterAgain();
     // The clock goes on from the value at leaving: 90 seconds left are shown as 130.
-    EXPECT_EQ(shownClock(), static_cast<int>(left) / 60 * 100 + static_cast<int>(left) % 60);
+    expectCounting(0, static_cast<int>(left));
     app.advance(left + 1);
-    EXPECT_TRUE(handShown());
-    EXPECT_TRUE(spins());
+    expectGlowing(0);
 
     // The time-up state is kept too: the next scene glows at once.
     enterAgain();
-    EXPECT_TRUE(handShown());
-    EXPECT_TRUE(spins());
-    EXPECT_FALSE(rewardRuns());
+    expectGlowing(0);
     EXPECT_TRUE(collect());
 }
 
@@ -325,10 +360,78 @@
     storeToday(9, 99999);
     data()->saveCurTimeLvMoney(-500);
     start();
-    EXPECT_EQ(layer->getTimeLevelIndex(), 4);
-    EXPECT_EQ(data()->readCurTimeLvMoney(), 2000);
     EXPECT_EQ(shownClock(), 5000);  // 50 min 0 s
-    EXPECT_TRUE(rewardRuns());
+    expectCounting(4, kLevels[4].seconds);
+}
+
+TEST_F(TimedLevelTest, TheClockPassesAFullMinute) {
+    storeToday(1, 61);
+    start();
+    EXPECT_EQ(shownClock(), 101);  // 1 min 1 s
+    // From 100 the clock goes to 59, not to 99.
+    for (int left : {60, 59}) {
+        app.advance(1);
+        EXPECT_FLOAT_EQ(data()->readCurTimeLvTime(), left);
+        expectCounting(1, left);
+    }
+    EXPECT_EQ(shownClock(), 59);
+}
+
+TEST_F(TimedLevelTest, TheMessagePaysNothingBeforeItIsConfirmed) {
+    storeToday(2, 0);
+    start();
+    const int coins = data()->getGameScore();
+    EXPECT_FALSE(layer->getTimedLevelPanel()->isCollecting());
+
+    touchLight();
+    GameDialogLayer* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(layer->getTimedLevelPanel()->isCollecting());
+    EXPECT_EQ(data()->getGameScore(), coins);
+    EXPECT_EQ(layer->getTimeLevelIndex(), 2);
+    EXPECT_FALSE(rewardRuns());
+
+    confirm(dialog);
+    EXPECT_EQ(data()->getGameScore(), coins + kLevels[2].coins);
+    app.advance(4);  // the award shows and goes
+    EXPECT_FALSE(layer->getTimedLevelPanel()->isCollecting());
+    EXPECT_EQ(layer->getTimeLevelIndex(), 3);
+}
+
+// The five levels follow each other in one scene, so anything a collection leaves behind meets
+// the next level.
+TEST_F(TimedLevelTest, AWholeDayInOneSceneAndThenTheNextDay) {
+    start();
+    const int coins = data()->getGameScore();
+    int paid = 0;
+    for (int i = 0; i < GameLayer::kTimeLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        // Skips to the last 3 seconds of the level; the whole day would take 5820.
+        layer->getGameTimer()->restartGoldReward(3);
+        app.advance(1);
+        expectCounting(i, 2);
+        app.advance(3);
+        expectGlowing(i);
+        ASSERT_TRUE(collect());
+        paid += kLevels[i].coins;
+        EXPECT_EQ(data()->getGameScore(), coins + paid);
+        EXPECT_EQ(freeCoinEvents(std::to_string(kLevels[i].coins)), 1);
+        app.advance(4);  // the award shows and goes
+        EXPECT_TRUE(starLit(i));
+    }
+    EXPECT_EQ(data()->getGameScore(), coins + 4500);
+    expectResting();
+
+    // Here the day itself passes and the record stays as the play has left it.
+    const int before = today();
+    GameClock::set(kClockStart + 24 * 60 * 60);
+    ASSERT_NE(today(), before);
+    // The new day's login reward counts as taken, so that no login dialog covers the sea.
+    data()->savePlayerLoginTime(getCurrDays());
+    data()->savePlayerIsGetAward(true);
+    enterAgain();
+    EXPECT_EQ(data()->readTimeLvTime(), today());
+    expectCounting(0, kLevels[0].seconds);
 }
 
 }  // namespace
